Let the user choose the folder to list by dropping it on the window. Today the window's event routing has no answer to a drag, so a folder dragged from a file manager never becomes the target, and the user has to type its path or browse for it. Dropping a single local folder on the window, including on either text box, should select "Look at this folder:" and fill in the path as if the user had entered it. The folder itself must never be moved. Drags of anything else, such as plain text, files or several items, should behave as they do now.

The window exists to list the contents of a folder, and the most natural way to point at a folder on a desktop is to drag it there. Nothing in the event routing supports that at present. The switch in `eventFilter` deals with pointer moves, focus changes, key presses and double-clicks, and every other event type reaches `default`. A drag that enters a watched control is therefore left to that control.

For a text box, that is probably worse than nothing. A `QLineEdit` accepts drops that carry plain text, and some file managers offer a dragged folder as plain text as well. The box then inserts that text at the cursor, perhaps in the form of a `file:` address in the middle of whatever it held. In the depth box, such text is never useful.

The window already has the operation that a drop needs. `LookAtFolder` selects "Look at this folder:" and types the folder into its box, so that both are stored as the user's own choices. If I call it from the drop, a dropped folder goes through the same handlers as a typed one, and I need no second path that sets the option and the text. The work that remains is to recognise a suitable drag, answer it correctly and pass the folder on.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also not cover the text boxes, because they accept drops themselves and receive the events before their parent does. `eventFilter` is already where this window handles events of its controls, so I extend it. The window can install the filter on itself, which gives one place for drops on its bare surface and on the boxes. Controls that take no drops should let the drag through to the window.

Three registrations make this work. The window has to call `setAcceptDrops(true)`, it has to watch itself, and it has to watch `Text1`. `Text2` is already watched for its focus changes. Watching two more objects does not disturb the other cases: the focus case compares `watched` with `Text2`, the double-click case compares it with the viewport of `ListView1`, and pointer moves only matter for widgets with a registered reaction. If `Text1` is already watched elsewhere for pointer moves, installing the same filter again does not make it run twice.

Next comes the question of what counts as a folder drag. I accept exactly one URL, which must be a local file URL, and its path must be a directory. With two folders there is no sensible choice, because the box holds one, and silently taking the first would hide the other from the user. A single file could stand for the folder that contains it, but that is a guess about the user's intent, so I leave files alone. The check begins with `hasUrls()`, so a piece of selected text dragged into a box is never treated as a folder.

The answer to the drag source needs more care than the folder does. File managers often propose a move when the source and the target are on the same drive, and `acceptProposedAction()` would confirm that proposal. A source that believes its folder has been moved may delete the original. The window only reads the path, so it must never report a move. I choose `Qt::CopyAction` when it is offered, and `Qt::LinkAction` otherwise. If the source offers neither, the drag is not taken at all.

The enter, move and drop events share a base class, `QDropEvent`, so one case can treat them alike. All three have to be answered, because a text box that sees the move event could refuse a drag that was accepted on entry. Only the drop calls `LookAtFolder`. This does mean that the directory check runs again on each move event. Remembering the result between events would need a new member and a rule for resetting it, and a single file system query per move seems acceptable to me.

When the filter takes a drag it has to return true. Returning false from an accepted drop would hand the same event to the text box, which could insert its own version of the text after `LookAtFolder` had already filled in the path. This is the first case in which the filter consumes an event, so two comments become false: the one at the top of the file, which says that every event is passed on, and the one above the final return, which says that none is consumed. Both have to name the exception.

Take a drag whose only URL is `file:///srv/Music`, where that directory exists, with copy, move and link offered and move proposed. Under the present lines, the drop on `Text2` matches no case and the base filter's result is returned, so the box decides for itself. Under the new lines, the folder is `/srv/Music` and the answer is `Qt::CopyAction`. The event is accepted, `LookAtFolder` receives `/srv/Music`, and the filter returns true. On Windows, `file:///C:/Music` becomes `C:\Music`, because the path is converted to native separators, which is how a user would type it.

Now take `file:///srv/notes.txt`, an ordinary file. The present lines leave it to the widget under the pointer, and the new lines do the same: `isDir()` is false, the helper returns an empty text, and the case breaks out to the base filter. The same happens with two folders, with a web address and with a source that offers only a move. In these cases the text boxes keep their own drop behaviour, which matters for someone who drags a number into the depth box.

A drop can also arrive while a list is being created, because long commands let the event loop run. I do not block it, since it has the same effect as the user selecting the option and typing the folder at that moment. The run probably reads its target before its first yield, but that still has to be checked. If it does not, typing during a run has the same problem today, and a remedy belongs with the run rather than with the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, built on a `QMimeData` that holds the URL of a temporary folder. It should find the events accepted, the folder in `Text1` and the drop action set to copy even when move was proposed. The same drop sent to `Text1` with old text in it should leave the folder alone in the box, which shows that the event was consumed. The refused cases deserve checks too: a file, two folders and a move-only source should leave the target unchanged when dropped on the window, and plain text dropped on `Text1` should still be inserted.

@@ -4,26 +4,59 @@
  * each step working on the controls the first one made; the handlers are connected last. Clicks
  * and text changes reach their handlers through signals. Focus changes of Text2, keys and
  * double-clicks of ListView1, and pointer moves over watched widgets reach them through
- * eventFilter, which passes every event on. Closing the window runs Form_Unload before the close
- * is accepted.
+ * eventFilter, which passes these events on. A folder dragged onto the window or one of its text
+ * boxes is taken by eventFilter as well: dropping it makes it the target, and the control under
+ * the pointer never sees the drag. Closing the window runs Form_Unload before the close is
+ * accepted.
  */
 #include "app/form1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/results_list_model.h"
 
 namespace quorvane {
+
+namespace {
+
+// The folder a drag carries, with the separators the user would type, or an empty text when the
+// drag is anything but one single local folder. Of several folders none is taken, because the
+// folder box holds only one and the user would not learn which.
+QString FolderInDrag(const QMimeData* data) {
+    // Dragged text is not a folder, even where it reads like the address of one.
+    if (!data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// The action to answer a drag with, out of those its source offers. The window only reads the
+// path, so it never answers with a move: the source might then delete the folder as moved away.
+// Qt::IgnoreAction when the source offers nothing harmless.
+Qt::DropAction HarmlessDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 Form1::Form1(const Form1Services& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -53,6 +86,12 @@
     Text2->installEventFilter(this);
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    // The window and both text boxes are watched for folders dragged onto them. The boxes accept
+    // drops of their own and would insert a folder as plain text; Text2 is watched already. Over
+    // controls that take no drops, the drag goes to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Text1->installEventFilter(this);
 
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
@@ -116,6 +155,22 @@
             ListView1_KeyDown(key->key() == Qt::Key_Delete ? kDeleteKeyCode : 0, key->modifiers());
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const Qt::DropAction action = HarmlessDropAction(drag->possibleActions());
+            if (action == Qt::IgnoreAction) break;
+            const QString folder = FolderInDrag(drag->mimeData());
+            // Any other drag is left to the control under the pointer.
+            if (folder.isEmpty()) break;
+            drag->setDropAction(action);
+            drag->accept();
+            if (event->type() == QEvent::Drop) LookAtFolder(folder);
+            // Consumed, or a text box would go on to insert the folder as text.
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             // The press before it has selected the entry under the pointer.
             if (watched != ListView1->viewport()) break;
@@ -125,8 +180,8 @@
         default:
             break;
     }
-    // The base filter's result is returned for every event, so none is consumed and each still
-    // reaches its control.
+    // The base filter's result is returned for every event but a folder drag, so no other event
+    // is consumed and each still reaches its control.
     return QWidget::eventFilter(watched, event);
 }
 
